The profile tool can add, remove and list profiles, but it has no command that tells a user which settings a profile was given. Anyone who wants to know why a simulated driver behaves as it does has to open the registry by hand. Please add a `show <name>` command that prints the profile's CLSID and name, then its stored settings as `Setting=Value`. A stored setting that cannot be read or does not parse should be reported on stderr and make the command exit with 1. Names that `remove` refuses should be refused in the same way.

The usage text offers add, remove and list. The add form takes any number of `Setting=Value` pairs, so a profile can carry a good deal of configuration, including requested failures. None of the three commands is described as giving those pairs back. After a profile has existed for a while, the only way to learn what it does is to open its registry key by hand.

Take `show Demo` as an example, where Demo is a profile added with `FailCall=init`. At present `argc` is 3, but the branch for three arguments requires the word `remove` and the list branch requires `argc == 2`. The call therefore falls through to `PrintUsage` and the user learns nothing about Demo. With the new branch, the same call prints one line with the CLSID and the name, followed by `  FailCall=init`, and returns 0.

The lookup that `show` needs already exists at the top of `Remove`. It reads the class from the profile key, complains with `no profile` when that fails, and then refuses a class that is not served by the simulated driver. I want exactly these two refusals for `show`, because printing another driver's key as if it were a simulated profile would mislead. I move the checks into `FindSimProfile`, which returns 1 or 0 and fills in the CLSID, and `Remove` calls it. The messages stay identical, and `Remove` still returns 1 in both cases before it deletes anything.

For the settings themselves there are two ways to walk the key. I could enumerate its values, but then I would meet `CLSID` and `Description`, which are not settings, and I would have to filter them out. Instead I loop over `SIMPROFILE_SettingNames`, the null-terminated list that the usage text already prints, and query each name with `RegGetValueA`. This gives a fixed order that matches the help and needs no filter. A value whose name is not a setting is not mentioned, which is acceptable because `SIMPROFILE_Set` rejects such names anyway.

Another candidate is `SIMREG_LoadProfile`, which fills a `SIMPROFILE` with the defaults and the stored values combined. It would show effective values, but the result is a struct of numbers and strings. I would need a formatter for every field, and that formatter would have to be extended with each new setting. It would also hide the difference between a setting that someone chose and one left at its default. The stored text answers the question better, and it is probably what the user typed on the `add` command line.

A setting that is absent from the key is the normal case, because most profiles will override only a few. `RegGetValueA` reports it as `ERROR_FILE_NOT_FOUND`, and I skip it silently. A profile without any stored setting therefore prints just its first line. That is one reason for printing the CLSID and name first: the output for an existing profile is never empty, so it cannot be mistaken for a command that did nothing.

A key that somebody has edited by hand needs more care. If a setting is stored as a `REG_DWORD`, the `RRF_RT_REG_SZ` filter refuses it, and a string that does not fit the 1024-byte buffer fails as well. Both go to stderr as `cannot read`, with the setting name and the error number. If the value is text but does not parse, `SIMPROFILE_Set` returns -1 and leaves the setting as it was, so the driver probably ignores it too. For a stored `FailCall=bogus`, assuming no call has that name, `show` writes `bad value: FailCall=bogus` to stderr and returns 1. The loop continues after each problem, so one damaged value does not hide the others.

To find out whether a value parses, I run it through `SIMPROFILE_Set` on a scratch profile prepared with `SIMPROFILE_Defaults`. The scratch profile is discarded, and only the return value matters. As a result, the `Setting=Value` text on stdout is limited to pairs that the profile code accepts, so a user can reuse them with `add`. A value that contains spaces is printed unquoted and has to be quoted again in a shell.

The command only reads the registry, so the remark that writing needs an administrator stays correct as it stands. Two other comments do need attention. The first line of the file sums up what the tool does and has to mention showing. The comment on `kDllName` names the operations that depend on the DLL name, and `show` now belongs among them.

A test should pin down several cases. A profile added with one setting shows that setting and returns 0, and a profile added without settings shows only its first line. An unknown name and a profile of another driver each produce the same message as `remove` and return 1. A `REG_DWORD` or unparsable text under a setting's name returns 1, while the valid settings are still printed. Finally, `remove` should be run again on all three kinds of name, since its checks move into `FindSimProfile`.

@@ -1,4 +1,4 @@
-// MBSimProfile: adds, lists and removes profiles of the simulated ASIO driver.
+// MBSimProfile: adds, shows, lists and removes profiles of the simulated ASIO driver.
 // Writing HKLM and HKCR needs an administrator on Windows.
 #include <windows.h>
 #include <objbase.h>
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Removal and listing accept a class only when its InprocServer32 path ends in this name, compared
-// without regard to case, so a copy of the driver in any folder qualifies.
+// Removal, showing and listing accept a class only when its InprocServer32 path ends in this name,
+// compared without regard to case, so a copy of the driver in any folder qualifies.
 const wchar_t kDllName[] = L"MBSimAsio.dll";
 
 void PrintUsage() {
   printf(
       "usage: MBSimProfile add <name> <path of MBSimAsio.dll> [Setting=Value ...]\n"
       "       MBSimProfile remove <name>\n"
+      "       MBSimProfile show <name>\n"
       "       MBSimProfile list\n"
       "settings:");
   for (int i = 0; SIMPROFILE_SettingNames[i]; ++i) printf(" %s", SIMPROFILE_SettingNames[i]);
@@ -105,22 +106,62 @@
   return 0;
 }
 
+// Reads the class of a profile of the simulated driver; prints the reason and returns 0 when there
+// is no such profile or it belongs to another driver.
+int FindSimProfile(const char* name, CLSID* clsid) {
+  if (!ReadProfileClass(name, clsid)) {
+    fprintf(stderr, "no profile \"%s\"\n", name);
+    return 0;
+  }
+  if (!ServedBySimDriver(*clsid)) {
+    fprintf(stderr, "\"%s\" is not a profile of the simulated driver\n", name);
+    return 0;
+  }
+  return 1;
+}
+
 int Remove(const char* name) {
   CLSID clsid;
-  if (!ReadProfileClass(name, &clsid)) {
-    fprintf(stderr, "no profile \"%s\"\n", name);
-    return 1;
-  }
-  if (!ServedBySimDriver(clsid)) {
-    fprintf(stderr, "\"%s\" is not a profile of the simulated driver\n", name);
-    return 1;
-  }
+  if (!FindSimProfile(name, &clsid)) return 1;
   // The profile goes first; if deleting it fails, the class stays registered and the exit code is
   // 1.
   LONG rc = SIMREG_DeleteProfile(name, clsid);
   if (rc == ERROR_SUCCESS) rc = SIMREG_UnregisterClass(clsid);
   if (rc != ERROR_SUCCESS) fprintf(stderr, "cannot write the registry (error %ld)\n", (long)rc);
   return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Prints the CLSID and name, then the settings stored under the profile key in the order of the
+// help text. A setting that is not stored gets no line.
+int Show(const char* name) {
+  CLSID clsid;
+  if (!FindSimProfile(name, &clsid)) return 1;
+  char guid[SIMREG_GUID_TEXT_SIZE], key[SIMREG_KEYNAME_SIZE + 16];
+  SIMREG_GuidToText(clsid, guid);
+  printf("%s %s\n", guid, name);
+  snprintf(key, sizeof(key), SIMREG_ASIO_KEY "\\%s", name);
+  // Stored text is tried on a scratch profile, so a value edited by hand that does not parse is
+  // reported instead of being shown as if it were in effect.
+  SIMPROFILE check;
+  SIMPROFILE_Defaults(&check, name);
+  int result = 0;
+  for (int i = 0; SIMPROFILE_SettingNames[i]; ++i) {
+    const char* setting = SIMPROFILE_SettingNames[i];
+    char value[1024];
+    DWORD size = sizeof(value);
+    LONG rc = RegGetValueA(HKEY_LOCAL_MACHINE, key, setting, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) {
+      fprintf(stderr, "cannot read %s (error %ld)\n", setting, (long)rc);
+      result = 1;
+    } else if (SIMPROFILE_Set(&check, setting, value) <= 0) {
+      fprintf(stderr, "bad value: %s=%s\n", setting, value);
+      result = 1;
+    } else {
+      printf("  %s=%s\n", setting, value);
+    }
+  }
+  return result;
 }
 
 int List() {
@@ -152,6 +193,8 @@
     rc = Add(argc, argv);
   else if (argc == 3 && strcmp(argv[1], "remove") == 0)
     rc = Remove(argv[2]);
+  else if (argc == 3 && strcmp(argv[1], "show") == 0)
+    rc = Show(argv[2]);
   else if (argc == 2 && strcmp(argv[1], "list") == 0)
     rc = List();
   else
